The abuse tests give the song a second name only on the output side, and reuse an image or a shader file as output only under the name it was read by. We also want the song read through a link or hard link and then named as output, plus images and a shader file reached by another name, because that is how a careless user overwrites an input.

The song test creates `link.mkv` and `hard.mkv` beside `song.mkv`, but the sound argument is the literal `"song.mkv"` in each run; only `output` varies. So a check that resolved the output but took the sound's name as typed would still pass. In the input table, the image case reads `cover.png` and writes `cover.png`, and the shader case reads `shader.png` and writes `shader.png`. A plain comparison of two strings would satisfy both of them.

I add a loop to the song test that keeps the output at `song.mkv` and varies the sound instead. It expects the same status 2 and the same "is the sound" text as the existing loop. I keep it separate rather than crossing every input with every output, because each combination starts the program again and the two directions are what matter. For the other inputs I extend the existing table, since a case already carries its arguments and the file to protect. The loop that runs the table probably compares that file's bytes before and after and expects status 2, so the new rows need no checks of their own.

With the present lines, the pair of sound `link.mkv` and output `song.mkv` is never run, although both names lead to the same bytes. With the new lines it must be refused with status 2. Likewise, `--image cover.png` with output `linked.png` is not tried today, and it becomes a row whose protected file is `cover.png`. The image rows cover a `./` prefix, a symbolic link on either side and a hard link. The hard link is the most telling of these, because resolving paths does not reveal that the two names share a file.

These expectations rest on the program treating its other inputs as it treats the song, which the song test already holds to symbolic and hard links on the output side. I expect one shared comparison behind both, but that still has to be confirmed by running the new rows. The new links all point at files made earlier in the test, so a refusal cannot come from a dangling link. Each row also passes `--overwrite`, so a refusal cannot be explained by the output merely existing.

@@ -140,6 +140,12 @@
   fs::create_symlink("song.mkv", dir / "link.mkv");
   fs::create_hard_link(dir / "song.mkv", dir / "hard.mkv");
   const std::string before = vt::readText(dir / "song.mkv");
+  // Read under another name, the song is still the song.
+  for (const std::string input : {"./song.mkv", "link.mkv", "hard.mkv"}) {
+    const StudioRun run = studio(dir.path(), {"render", input, "song.mkv", "--overwrite", "-q"});
+    EXPECT_EQ(run.status, 2) << input << "\n" << run.err;
+    EXPECT_NE(run.err.find("is the sound"), std::string::npos) << run.err;
+  }
   for (const std::string& output : std::vector<std::string>{"song.mkv", "./song.mkv", "link.mkv", "hard.mkv", dir / "song.mkv"}) {
     const StudioRun run = studio(dir.path(), {"render", "song.mkv", output, "--overwrite", "-q"});
     EXPECT_EQ(run.status, 2) << output << "\n" << run.err;
@@ -343,8 +349,20 @@
   ASSERT_TRUE(fs::exists(dir / "bg.mp4"));
   vt::writeText(dir / "shader.png", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n");
   vt::writeText(dir / "times.txt", "mine\n");
+  // Other names of the image and of the shader file.
+  fs::create_symlink("cover.png", dir / "linked.png");
+  fs::create_hard_link(dir / "cover.png", dir / "hard.png");
+  fs::create_symlink("shader.png", dir / "linked-shader.png");
   const Case cases[] = {
       {"an image", {"render", "song.wav", "cover.png", "--image", "cover.png", "--overwrite"}, "cover.png"},
+      {"an image spelled otherwise", {"render", "song.wav", "./cover.png", "--image", "cover.png", "--overwrite"},
+       "cover.png"},
+      {"a link to an image", {"render", "song.wav", "linked.png", "--image", "cover.png", "--overwrite"}, "cover.png"},
+      {"an image read by a link", {"render", "song.wav", "cover.png", "--image", "linked.png", "--overwrite"},
+       "cover.png"},
+      {"an image's hard link", {"render", "song.wav", "hard.png", "--image", "cover.png", "--overwrite"}, "cover.png"},
+      {"a link to a shader file",
+       {"render", "song.wav", "linked-shader.png", "--shaders", "shader.png", "--overwrite"}, "shader.png"},
       {"a video as image", {"render", "song.wav", "bg.mp4", "--image", "bg.mp4", "--overwrite"}, "bg.mp4"},
       {"the font", {"render", "song.wav", "font.mp4", "--title", "x", "--font", "font.mp4", "--overwrite"}, "font.mp4"},
       {"a shader file", {"render", "song.wav", "shader.png", "--shaders", "shader.png", "--overwrite"}, "shader.png"},
